The positions of a frame's fields are bare numbers repeated through the parser, and finish and fail each decode type, cmd, payload and CRC with their own copy of the same rules. A change to one copy can silently leave the other behind, and nothing ties these numbers to kFrameOverhead.

Please rewrite this so that the field positions have a single definition, checked against kFrameOverhead at compile time, and complete and damaged frames are decoded by the same rules. The bytes build_frame produces and the frames the parser delivers must stay exactly as they are today.

The frame layout is currently knowledge that several functions hold separately. step explains in a comment that the length is at 9 and 10, type at 12, cmd at 13 and the payload from 14. finish and fail then use those numbers directly. build_frame expresses the start of the CRC range differently, as kPreambleLen + 1, and adds a bare 5 to the payload size. step subtracts the same 5 when it judges a claimed length.

The larger problem is that finish and fail decode the same fields twice. finish reads type, cmd and payload without conditions, because a complete frame has them all. fail reads the same fields behind size checks, because a damaged frame may have stopped early. Both contain the same CRC comparison, low byte at 9 + len and high byte at 10 + len, and fail wraps it in a lambda so that it is evaluated only when enough bytes are present. If someone corrects one copy, nothing reminds them of the other.

The guarded version in fail is the general one. To confirm that it covers finish, I take the size of a complete frame: eight preamble bytes, the start byte, two length bytes, len counted bytes and the end byte, so len + 12 in total. The guards for type and cmd hold, since step accepts no len below 5. The payload limit 14 + (len - 5) is below the size, so it applies. The CRC test needs len + 2 bytes from position 9, and len + 3 are there. One decoder can therefore serve both functions without a special case.

I define the positions as constants in an anonymous namespace, each derived from the one before it. kLengthAt is kPreambleLen + 1, the reserved byte follows the two length bytes, and then come type, cmd and the payload. The values come out as 9, 11, 12, 13 and 14, which matches the present literals. kLengthOverhead is the three bytes from the reserved byte up to the payload plus the two CRC bytes, which gives the familiar 5.

A static_assert then compares kPayloadAt plus the CRC and the end byte with kFrameOverhead from the header. That is 14 + 2 + 1 against 17. The header constant also determines kMaxRequestPayload, so a disagreement between the two would mean that the parser accepts a different largest frame than the header promises. A compile-time check costs nothing at run time and fails at the right moment.

A second assertion records a less obvious fact. The length field counts from the reserved byte through the CRC, while the CRC covers from the length field up to itself. Both spans have the same size only because the length field and the CRC are both two bytes long. build_frame relies on this when it passes len to crc16_xmodem, and the parser relies on it when it looks for the CRC at 9 + len. The comment in build_frame already explains it, and the assertion makes it enforceable.

The shared function is called deliver. It takes the collected bytes, the value for length_ok and the output vector. It decodes the fields, moves the bytes into raw and appends the frame. I make it a free function, because a new member would have to be declared in frame.h, and the parser's interface has no reason to change. The function needs no parser state except cur_, which it receives by reference. finish and fail still reset state_ and run_ themselves.

Inside deliver the payload rule becomes simpler. The position 14 + (len - 5) equals 9 + len, which is where the CRC starts, so the payload ends at the CRC or at the last byte received, whichever comes first. std::min expresses that directly. The payload is assigned only when that end lies beyond kPayloadAt, so a short frame leaves it empty. This check also covers a rejected length below 5: the parser stops such a frame after its length field, so there is no payload to read.

As a first example, take a frame with type 0x00, cmd 0x01 and no payload. Its length field is 5 and it has 17 bytes. Today finish assigns an empty range starting at 14 and compares the CRC with bytes 14 and 15. In deliver, crc_at is 9 + 5 = 14, so the payload end is 14, which is not beyond kPayloadAt, and the payload stays empty. The CRC is read from the same two bytes, and length_ok is true in both cases.

As a second example, take a frame that claims length 7 but stops after 15 bytes and is then abandoned. Today fail starts with an end of 15. The limit 14 + 2 = 16 is not below that, so one payload byte is kept. The CRC test sees 6 bytes from position 9, needs 9, and reports false. In deliver, crc_at is 16 and the payload end is min(15, 16) = 15, which gives the same single byte. The size test compares 15 with 18 and also reports false.

The order of operations in fail matters. The bytes handed back through replay are copied from cur_, and deliver leaves cur_ empty, so the copy has to come first. The present comment says this about the swap, and I reword it to name deliver. The separate cur_.clear() calls are no longer needed, because swapping with the empty raw of a new Frame already leaves the vector empty.

One peculiarity stays as it is. If the length field is 0, the CRC range is empty, its CRC is 0, and the position where the CRC is expected is the length field itself, so crc_ok comes out true. The frame still has length_ok false. This happens today and will happen afterwards. Changing it would be a change in results, which deserves its own decision.

For 16-bit values I add a small pair of helpers, put_le16 and get_le16, so that the low-byte-first order is also written only once for the builder and once for the reader. build_frame converts len to uint16_t before writing it, which keeps the same low sixteen bits that the two masked push_back calls write now. Outside this code, the fault injection and the fuzzer compute CRCs from offset 9 on their own. That offset does not move, so they remain correct.

Since no result should differ, tests should pin the results at the boundaries. The existing comparison of build_frame with a fixed handshake frame covers the builder. For the parser, I would abandon one frame at every size from just after the start byte to one byte before the end, and check type, cmd, payload, crc_ok and raw at each step. A complete frame with a wrong CRC and one with a wrong end byte should also be decoded to the same fields and differ in length_ok.

@@ -3,7 +3,8 @@
  * Each byte goes through step, which hunts for a preamble and start byte, reads the length and
  * counts off the body. finish delivers a frame whose end byte is in place; fail delivers a damaged
  * one and hands bytes back for feed to search again. The state lasts between calls, so a parser
- * must see its line's bytes in order.
+ * must see its line's bytes in order. The places of a frame's fields are constants below, and
+ * deliver decodes whole and damaged frames alike by them.
  */
 #include "frame.h"
 
@@ -11,6 +12,65 @@
 #include <cstddef>
 
 namespace talvosim {
+
+namespace {
+
+// Places of the fields in a frame that starts with exactly kPreambleLen preamble bytes. The CRC
+// follows the payload, so its place depends on the length field; see deliver.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kLengthAt = kPreambleLen + 1;
+constexpr size_t kReservedAt = kLengthAt + kLengthSize;
+constexpr size_t kTypeAt = kReservedAt + 1;
+constexpr size_t kCmdAt = kTypeAt + 1;
+constexpr size_t kPayloadAt = kCmdAt + 1;
+// What the length field counts besides the payload: reserved, type, cmd and the CRC.
+constexpr size_t kLengthOverhead = (kPayloadAt - kReservedAt) + kCrcSize;
+
+static_assert(kPayloadAt + kCrcSize + 1 == kFrameOverhead,
+              "the places above must add up to kFrameOverhead");
+static_assert(kLengthSize == kCrcSize,
+              "the length field's value is also the size of the CRC's range");
+
+// Two-byte fields travel low byte first.
+void put_le16(std::vector<uint8_t> &to, uint16_t value)
+{
+    to.push_back(static_cast<uint8_t>(value & 0xFF));
+    to.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t get_le16(const std::vector<uint8_t> &from, size_t at)
+{
+    return static_cast<uint16_t>(from[at] | (from[at + 1] << 8));
+}
+
+// Decodes raw by the places above, adds the frame to out and leaves raw empty. raw may stop at any
+// byte from the start byte on; fields that did not arrive keep their defaults.
+void deliver(std::vector<uint8_t> &raw, bool length_ok, std::vector<Frame> &out)
+{
+    Frame f;
+    if (raw.size() > kTypeAt)
+        f.type = raw[kTypeAt];
+    if (raw.size() > kCmdAt)
+        f.cmd = raw[kCmdAt];
+    if (raw.size() >= kReservedAt) {
+        const size_t len = get_le16(raw, kLengthAt);
+        const size_t crc_at = kLengthAt + len;
+        // Keeps the CRC and end byte out of the payload: with length 7 and 19 bytes collected, the
+        // payload ends at 16 and two bytes are taken.
+        const size_t payload_end = std::min(raw.size(), crc_at);
+        if (payload_end > kPayloadAt)
+            f.payload.assign(raw.data() + kPayloadAt, raw.data() + payload_end);
+        // The size test comes first because the CRC may not have arrived.
+        f.crc_ok = raw.size() >= crc_at + kCrcSize &&
+                   get_le16(raw, crc_at) == crc16_xmodem(raw.data() + kLengthAt, len);
+    }
+    f.length_ok = length_ok;
+    f.raw.swap(raw);
+    out.push_back(std::move(f));
+}
+
+}  // namespace
 
 // Works from the top bit down. The single byte 0x01 enters as 0x0100, reaches 0x8000 after seven
 // shifts and becomes 0x1021 on the eighth; no input gives 0.
@@ -31,17 +91,14 @@
     // Counts reserved, type, cmd, payload and the two CRC bytes, so an empty payload gives 5. The
     // CRC covers equally many bytes, but starts at the length field and stops before itself, so
     // len serves for both.
-    const size_t len = payload.size() + 5;
+    const size_t len = payload.size() + kLengthOverhead;
     f.push_back(kStartByte);
-    f.push_back(static_cast<uint8_t>(len & 0xFF));
-    f.push_back(static_cast<uint8_t>((len >> 8) & 0xFF));
+    put_le16(f, static_cast<uint16_t>(len));
     f.push_back(0x00);
     f.push_back(type);
     f.push_back(cmd);
     f.insert(f.end(), payload.begin(), payload.end());
-    const uint16_t crc = crc16_xmodem(f.data() + kPreambleLen + 1, len);
-    f.push_back(static_cast<uint8_t>(crc & 0xFF));
-    f.push_back(static_cast<uint8_t>(crc >> 8));
+    put_le16(f, crc16_xmodem(f.data() + kLengthAt, len));
     f.push_back(kEndByte);
     return f;
 }
@@ -69,14 +126,13 @@
     switch (state_) {
     case State::kHunt:
         if (b == kStartByte && run_ >= kPreambleLen) {
-            // However long the preamble ran, cur_ starts with exactly eight of its bytes. That
-            // fixes the offsets used below: length at 9 and 10, type at 12, cmd at 13, payload
-            // from 14.
+            // However long the preamble ran, cur_ starts with exactly kPreambleLen of its bytes.
+            // That puts the fields at kLengthAt, kTypeAt, kCmdAt and kPayloadAt.
             cur_.assign(kPreambleLen, kPreambleByte);
             cur_.push_back(b);
             cur_searched_ = 0;
             state_ = State::kLength;
-            need_ = 2;
+            need_ = kLengthSize;
         }
         run_ = (b == kPreambleByte) ? run_ + 1 : 0;
         return;
@@ -87,10 +143,10 @@
         if (--need_ > 0)
             return;
         {
-            const size_t len = cur_[9] | (cur_[10] << 8);
+            const size_t len = get_le16(cur_, kLengthAt);
             // Judged before the body is awaited: a claimed length of 0xFFFF fails here instead of
             // swallowing the next 65536 bytes.
-            if (len < 5 || len - 5 > kMaxRequestPayload) {
+            if (len < kLengthOverhead || len - kLengthOverhead > kMaxRequestPayload) {
                 fail(out, replay);
                 return;
             }
@@ -115,60 +171,24 @@
         fail(out, replay);
         return;
     }
-    Frame f;
-    const size_t len = cur_[9] | (cur_[10] << 8);
-    f.type = cur_[12];
-    f.cmd = cur_[13];
-    f.payload.assign(cur_.begin() + 14, cur_.begin() + 14 + (len - 5));
-    const uint16_t crc = crc16_xmodem(cur_.data() + 9, len);
     // A wrong CRC is only flagged. The end byte was in place, so the frame is delivered and none
     // of its bytes are searched again.
-    f.crc_ok = cur_[9 + len] == (crc & 0xFF) && cur_[10 + len] == (crc >> 8);
-    f.length_ok = true;
-    f.raw.swap(cur_);
-    out.push_back(std::move(f));
-    cur_.clear();
+    deliver(cur_, true, out);
     state_ = State::kHunt;
     run_ = 0;
 }
 
 void FrameParser::fail(std::vector<Frame> &out, std::vector<uint8_t> &replay)
 {
-    Frame f;
-    if (cur_.size() > 12)
-        f.type = cur_[12];
-    if (cur_.size() > 13)
-        f.cmd = cur_[13];
-    const size_t len = cur_.size() >= 11 ? (cur_[9] | (cur_[10] << 8)) : 0;
-    if (cur_.size() > 14) {
-        size_t end = cur_.size();
-        // Keeps the CRC and end byte out of the payload: with length 7 and 19 bytes collected, end
-        // is 16 and two bytes are taken.
-        if (len >= 5 && 14 + (len - 5) < end)
-            end = 14 + (len - 5);
-        f.payload.assign(cur_.begin() + 14, cur_.begin() + end);
-    }
-    if (cur_.size() >= 11) {
-        const size_t have = cur_.size() - 9;
-        // The size test comes first because the CRC may not have arrived; it keeps the lambda from
-        // reading past cur_.
-        f.crc_ok = have >= len + 2 && [&] {
-            const uint16_t crc = crc16_xmodem(cur_.data() + 9, len);
-            return cur_[9 + len] == (crc & 0xFF) && cur_[10 + len] == (crc >> 8);
-        }();
-    }
-    f.length_ok = false;
     // A frame that began among given-back bytes started during a replay: all of cur_ was searched.
     if (replaying_)
         cur_searched_ = cur_.size();
     // If the first 20 bytes of a frame were searched before and it fails at 50, only bytes 20 to
-    // 49 go back. This must precede the swap, which empties cur_.
-    const size_t from = std::max(kPreambleLen + 1, cur_searched_);
+    // 49 go back. This must precede deliver, which empties cur_.
+    const size_t from = std::max(kLengthAt, cur_searched_);
     if (from < cur_.size())
         replay.assign(cur_.begin() + static_cast<std::ptrdiff_t>(from), cur_.end());
-    f.raw.swap(cur_);
-    out.push_back(std::move(f));
-    cur_.clear();
+    deliver(cur_, false, out);
     state_ = State::kHunt;
     run_ = 0;
 }
